The notice server tests leave several of its promises unchecked. A conditional request for the dated news page is checked by HEAD but not by GET, so a 304 that still carried the page would pass. The maintenance test counts the logged requests without looking at what they are. No test queues two scripted replies, and the starting pages are not tested with a condition or against a third language.

Please cover these cases, including the logged condition header and clearing the log. Client tests rely on this behaviour, so a regression should show up here first. Keep the existing checks.

The notice side makes a few promises in its header: a page answers both GET and HEAD with its "Last-Modified", it answers 304 to an "If-Modified-Since" that is not older, and it keeps a request log of its own. The present tests check part of this. What they leave out is what a client test would lean on: whether a GET really gets nothing back when the page is unchanged, and whether the log says which request arrived.

The clearest gap is in the loop over the conditional cases. Each case sends a HEAD, compares the status with `c.status`, compares "Last-Modified", and then expects an empty body. The comment there already admits that a HEAD reply has no body whatever its status, and it points to the GET after the loop for the content. That GET passes no headers, so it only shows that an unconditional request gets the page. The loop and that GET together say nothing about a conditional GET.

Take a case whose `c.status` is 304, and suppose the server answered the GET with 304 but still sent "<p>news</p>". Under the present lines the HEAD reply has status 304 and an empty body, the later unconditional GET has status 200 and the page, and everything passes. If the loop sends the same headers by GET as well, `get->body` is compared with an empty string and the check fails on "<p>news</p>". For a case with `c.status` 200, the same check expects the full page, so it also catches a condition that wrongly suppresses the content.

I want the GET inside the loop and not in a separate test with its own table. The statuses and the date are the same for both methods, and a second table could drift from the first. The loop already builds `headers` for each case, so the GET can reuse them. The unconditional GET after the loop stays where it is, because nothing is gained by removing a check. The comment that sends the reader to it has to change, since the content is now checked within the loop.

The log has a similar weakness in the maintenance test. `Requests().size()` is compared with 4, and the comment explains which four requests are meant, but the code does not check that explanation. A log that held the maintenance path four times, and never the request for missing.html, would also have size 4 and pass. Comparing the list of methods and paths gives three entries of "GET /notice/production/maintenance.txt" followed by one of "GET /notice/production/ja/notice/missing.html". That comparison implies the count, so it is strictly stronger than the present one.

For this I want one small helper in the fixture, `Logged()`, which turns each `RecordedRequest` into its method, a space and its path. Comparing strings gives a readable failure message, whereas `RecordedRequest` declares no comparison of its own and would need a field-by-field loop in each test. I leave headers out of that string, because the HTTP client adds fields of its own and the expected text would then depend on the library version.

The condition header still deserves a check, since a client test will probably want to know whether the client sent its stored date. A separate log test can send a HEAD with "If-Modified-Since" and then a plain GET to the Japanese news page. It expects the two entries in that order, the sent date in the first request's header, and a null pointer from `Header` for the second. The null case matters because it shows that one request's fields do not leak into the next. The same test clears the log, expects it to be empty, and then sends one more GET, which must answer 200 and leave exactly one entry. This shows that clearing neither removes the page nor stops the logging.

Scripted replies are checked just before the test of the starting pages, where the last line expects 200 with the message that a scripted reply serves once. That says nothing about two queued replies, although the notice side holds a deque for each path. With a 503 and then an `Ok` reply queued for the English page, I expect three GETs to give 503 with an empty body, then 200 with the scripted JSON, then 200 with "<p>news</p>". A server that kept only the latest reply would give the JSON first and fail at the 503. Before those GETs, one request goes to the Japanese page and must get 200, so a queue shared between paths would also be caught. The log must then hold 4 requests, which includes the two answered by scripts.

The test of the starting pages reads each page's "Last-Modified" and compares it with "Mon, 01 Jan 2024 00:00:00 GMT", but it never sends that date back. A client does exactly this on its second visit. A HEAD with that date should give 304 for both languages, because an equal date is not older. After the loop, a GET for the French page should give 404, since the notice side is documented to start with the news pages of "ja" and "en". That pins down the limit of the starting set as well as its contents.

Two expectations rest on more than the notice side's own comments. The empty body of a 304 to a GET follows from HTTP itself, and the full path in the log follows from `RecordedRequest` being described as the request as it reached the server. Both are probably what the implementation does, and the first run has to confirm them. I do not assert the text of the starting pages, because the header does not state it and a wording change there should not break these tests.

Nothing outside the tests has to change. The new cases use the existing `Get` and `Head` helpers, and each new test asserts that an answer came before it reads the first reply, as the fixture's comment asks. Besides the comment in the loop, the summary at the top of the file needs to mention GET and the request log, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs a real server for each test and reads its notice pages over HTTP. The tests change what is
  * served through server.Notice() while the server runs, and then compare status, headers and body.
- * Between them they cover the maintenance file, conditional requests, scripted replies and the
- * pages present at the start.
+ * Between them they cover the maintenance file, conditional requests by HEAD and GET, scripted
+ * replies, the request log and the pages present at the start.
  */
 #include "devserver/NoticeSide.h"
 
@@ -30,6 +30,14 @@
         httplib::Client client("127.0.0.1", server.Port());
         return client.Head(path.c_str(), headers);
     }
+    // The notice side's own log in arrival order, each request as its method, a space and its path.
+    std::vector<std::string> Logged() {
+        std::vector<std::string> lines;
+        for (const auto& request : server.Notice().Requests()) {
+            lines.push_back(request.method + " " + request.path);
+        }
+        return lines;
+    }
 
     DevServer server{{.requestHashKey = "0123456789abcdef0123456789abcdef"}};
 };
@@ -50,7 +58,9 @@
     EXPECT_EQ(Get("/notice/production/ja/notice/missing.html")->status, 404);
     // The four are the request before the text was set, the one while it was set, the one after
     // its removal, and the one for missing.html. Unanswered paths count as well.
-    EXPECT_EQ(server.Notice().Requests().size(), 4u);
+    const std::string maintenance = "GET /notice/production/maintenance.txt";
+    EXPECT_EQ(Logged(), (std::vector<std::string>{maintenance, maintenance, maintenance,
+                                                  "GET /notice/production/ja/notice/missing.html"}));
     EXPECT_TRUE(server.Requests().empty()) << "the API's log holds none of them";
 }
 
@@ -77,9 +87,14 @@
         EXPECT_EQ(head->status, c.status) << (c.since ? c.since : "none");
         // Checked in every case, so a 304 must carry the page's date as well.
         EXPECT_EQ(head->get_header_value("Last-Modified"), "Wed, 15 Nov 2023 22:13:20 GMT");
-        // A HEAD reply has no body whatever its status, so the GET after the loop checks the
-        // content.
+        // A HEAD reply has no body whatever its status, so the same request by GET checks the
+        // content: the page with a 200, nothing with a 304.
         EXPECT_TRUE(head->body.empty());
+        auto get = Get(news, headers);
+        ASSERT_TRUE(get) << (c.since ? c.since : "none");
+        EXPECT_EQ(get->status, c.status) << (c.since ? c.since : "none");
+        EXPECT_EQ(get->get_header_value("Last-Modified"), "Wed, 15 Nov 2023 22:13:20 GMT");
+        EXPECT_EQ(get->body, c.status == 200 ? "<p>news</p>" : "");
     }
     auto get = Get(news);
     EXPECT_EQ(get->status, 200);
@@ -98,6 +113,50 @@
     EXPECT_EQ(Head(news)->status, 200) << "a scripted reply serves once";
 }
 
+TEST_F(NoticeSideTest, ScriptedRepliesServeInOrderOnTheirOwnPath) {
+    const std::string news = "/notice/production/en/notice/index.html";
+    server.Notice().SetPage(NoticeSide::NewsPath("en"), "<p>news</p>", 1700086400);
+    server.Notice().Script(NoticeSide::NewsPath("en"), ScriptedReply::EmptyError(503));
+    server.Notice().Script(NoticeSide::NewsPath("en"), ScriptedReply::Ok("{\"n\":2}"));
+
+    // The other language's page is asked first and uses up neither reply.
+    auto other = Get("/notice/production/ja/notice/index.html");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+
+    auto first = Get(news);
+    EXPECT_EQ(first->status, 503);
+    EXPECT_TRUE(first->body.empty());
+    auto second = Get(news);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, "{\"n\":2}");
+    auto third = Get(news);
+    EXPECT_EQ(third->status, 200);
+    EXPECT_EQ(third->body, "<p>news</p>");
+    EXPECT_EQ(Logged().size(), 4u) << "requests answered by a script are logged too";
+}
+
+TEST_F(NoticeSideTest, LogsTheMethodPathAndConditionOfARequest) {
+    const std::string news = "/notice/production/ja/notice/index.html";
+    const std::string since = "Mon, 01 Jan 2024 00:00:00 GMT";
+    ASSERT_TRUE(Head(news, {{"If-Modified-Since", since}}));
+    ASSERT_TRUE(Get(news));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"HEAD " + news, "GET " + news}));
+
+    const auto requests = server.Notice().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string* condition = requests[0].Header("If-Modified-Since");
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(*condition, since);
+    EXPECT_EQ(requests[1].Header("If-Modified-Since"), nullptr);
+
+    // Clearing empties the log alone: the page stays, and the next request is logged again.
+    server.Notice().ClearRequests();
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(Get(news)->status, 200);
+    EXPECT_EQ(Logged().size(), 1u);
+}
+
 TEST_F(NoticeSideTest, StartsWithDatedNewsPagesInBothLanguages) {
     for (const char* language : {"ja", "en"}) {
         auto head = Head("/notice/production/" + NoticeSide::NewsPath(language));
@@ -105,7 +164,14 @@
         EXPECT_EQ(head->status, 200) << language;
         // This is DefaultNewsModifiedAt, 1704067200, written as an HTTP date.
         EXPECT_EQ(head->get_header_value("Last-Modified"), "Mon, 01 Jan 2024 00:00:00 GMT");
+        auto current = Head("/notice/production/" + NoticeSide::NewsPath(language),
+                            {{"If-Modified-Since", "Mon, 01 Jan 2024 00:00:00 GMT"}});
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->status, 304) << language;
     }
+    auto other = Get("/notice/production/fr/notice/index.html");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 404) << "only the two languages have a page at the start";
 }
 
 }  // namespace
